The preview benchmarks time the dialog's share and the host's preview separately. In the dialog's benchmark the emitted `operationPreview` only increments a counter, so no figure covers what the user waits for: from the click on the slider's groove to the computed result on the view. Costs that arise only where the two meet go unmeasured.

Please add a benchmark of that joined road, on the 24 Mpx image and on the 2560 x 1440 one. It should report an error when a release runs no preview or the result is not shown. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises "the road of an adjustment preview", but it describes two separate stretches of it. One is the dialog's share, from the click on the groove up to the emitted `operationPreview`. The other is the host's whole preview of a "brightness" step. In the dialog's benchmark the signal is connected to a lambda that does nothing but `++previews`, so the timed click ends where the host would begin. The wait the user experiences, from releasing the slider to seeing the result, has no figure of its own.

Adding the two existing figures is not a safe substitute. When the host answers the signal, its run happens while the dialog is still handling the mouse release, and events for both windows are processed around it. The dialog also hands over an operation whose value changes from one release to the next. Any cost that comes from this combination belongs to neither part, so a regression there could leave both present figures unchanged.

I could connect the host inside the existing dialog benchmark, but that would destroy its purpose: isolating the dialog's share from the image processing. A third benchmark keeps the two parts comparable with earlier figures and gives the sum something to be checked against. For the connection I use `showOperationDialog` of the test host, which attaches the dialog's signals as the main window does and shows it. That is better than connecting `operationPreview` by hand, because the benchmark then takes the same road as the dialog tests.

Both dialog benchmarks need the same preparation before each release: the status set to `previewShown`, so that the release computes anew, and a new place on the groove. At present this sits inside the timing loop of the dialog's benchmark, between `PauseTiming` and `ResumeTiming`. I move it into a small helper, `next_release`, that takes the dialog and the step number and returns the point to click. The call stays inside the paused section, so the existing benchmark still times only the `mouseClick`, and the local `slider` pointer is no longer needed there.

The arithmetic does not change. The test dialog fixes its slider's width at 220, so step 0 uses position 70 and gives x = 4 + 212 * 70 / 100, which is 152 in the slider's coordinates. Step 1 uses position 30 and gives 67. The present lines produce the same two values, in the same order, before `mapTo` turns them into window coordinates. What differs is the effect of the click in the new benchmark: where the counter would go from 0 to 1, the host now runs the operation on the open image and puts the result on its view.

The new benchmark takes its image size from the arguments, with 6000 x 4000 and 2560 x 1440 registered. It reports `Mpx` as 24 for the first and 3.6864 for the second. The dialog's own benchmark needs no second size for this purpose, since its share ends before any processing. The opening comment at present reads as if both sizes applied to everything, so I reword it to say which benchmark runs over which image.

A benchmark that silently measures nothing is worse than none, so the result has to be checked after the loop. I read `host.runs` after the dialog is shown and before the first click, then compare the increase with the number of iterations; anything that showing the dialog might trigger is thereby left out of the count. If the numbers agree, I also require that `errors` is empty, that the task holds a result, and that `shown()` is that very result. The last condition is what justifies saying that the road ends on the view. It relies on the host showing a computed preview at once, which its description of `shown()` supports.

Lifetime needs some care because the dialog is now connected to the host. The dialog's destructor emits `operationDlgVisible(false)`, and the host is its parent. If the benchmark returned early and left the deletion to the parent, the signal would probably reach a host whose own members are already gone. I therefore hold the dialog in a `std::unique_ptr` declared after the host, so it is destroyed first both on the normal path and when the window is never exposed. `<memory>` is already included.

A separate test is hardly worthwhile for a benchmark, because its own checks pin down what matters: one run per release, no error, and the result on the view. The dialog's benchmark keeps its check that `previews` equals the iteration count, which also guards the extracted helper, since a wrong status or a click beside the groove would probably send no preview. As in the existing case, a machine without a window server ends in the message that the dialog was not shown.

@@ -1,8 +1,10 @@
 // The road of an adjustment preview: the dialog's share (a click on the
 // slider's groove, i.e. press and release at a new position, up to the
-// emitted operationPreview) and the host's whole preview of a "brightness"
+// emitted operationPreview), the host's whole preview of a "brightness"
 // step (the processor's run on the worker thread plus the result's display
-// bitmap), on a 24 Mpx image and on a screen-sized 2560 x 1440 one. The host
+// bitmap), and the two joined (the same click in a dialog connected to the
+// host, up to the result on the view). The dialog's share runs over a 24 Mpx
+// image, the other two also over a screen-sized 2560 x 1440 one. The host
 // is the dialogs' test host with the real processor and undo store.
 #include <QTest>
 
@@ -31,6 +33,17 @@
     return op;
 }
 
+// Readies the dialog for its next release and returns the place to click, in
+// the window: a shown preview with the box ticked, so that the release
+// computes anew, at 70 and 30 of 100 on the groove in turn.
+QPoint next_release(brightnessTestDlg& dialog, int step) {
+    dialog.setPreviewStatus(operationBaseDlg::previewShown);
+    const QSlider* slider = dialog.slider;
+    const int position = (step % 2) ? 30 : 70;
+    return slider->mapTo(slider->window(), QPoint(4 + (slider->width() - 8) * position / 100,
+                                                  slider->height() / 2));
+}
+
 void BM_DialogShare_SliderReleaseToPreview(benchmark::State& state) {
     operation_dialog_start();
     operationHost host(QStringLiteral("bench-dialog-share"));
@@ -47,15 +60,10 @@
     QObject::connect(dialog, &operationBaseDlg::operationPreview,
                      [&](const _operation_ui&, const operationBaseDlg::preview_status&) { ++previews; });
     QWindow* window = dialog->window()->windowHandle();
-    QSlider* slider = dialog->slider;
     int step = 0;
     for (auto _ : state) {
-        // A shown preview with the box ticked: the release computes anew.
         state.PauseTiming();
-        dialog->setPreviewStatus(operationBaseDlg::previewShown);
-        const int position = (step++ % 2) ? 30 : 70;
-        const QPoint at = slider->mapTo(slider->window(), QPoint(4 + (slider->width() - 8) * position / 100,
-                                                                 slider->height() / 2));
+        const QPoint at = next_release(*dialog, step++);
         state.ResumeTiming();
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
@@ -80,4 +88,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WholeRoad_SliderReleaseToShownPreview(benchmark::State& state) {
+    operation_dialog_start();
+    operationHost host(QStringLiteral("bench-whole-road"));
+    host.openImage(make_test_state(int(state.range(0)), int(state.range(1))));
+    // Destroyed before the host, which its destructor still signals.
+    const auto dialog = std::make_unique<brightnessTestDlg>(&host);
+    host.showOperationDialog(dialog.get());
+    if (!QTest::qWaitForWindowExposed(dialog->window())) {
+        state.SkipWithError("the dialog was not shown (no window server?)");
+        return;
+    }
+    QWindow* window = dialog->window()->windowHandle();
+    const int runs_before = host.runs;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint at = next_release(*dialog, step++);
+        state.ResumeTiming();
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    }
+    const _historic_image* result = host.task().resultImage();
+    if (host.runs - runs_before != int(state.iterations()))
+        state.SkipWithError("a release ran no preview");
+    else if (!host.errors.isEmpty() || !result || host.shown() != result)
+        state.SkipWithError("the preview failed or is not shown");
+    state.counters["Mpx"] = double(state.range(0)) * double(state.range(1)) / 1e6;
+}
+BENCHMARK(BM_WholeRoad_SliderReleaseToShownPreview)
+    ->Args({6000, 4000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
